When a check on closing conflicting processes fails, the output often says only that a boolean was false or a list was not empty. It does not say whether a program was ended by force or by termination, how the other programs fared, what the Restart Manager was asked, or what the process log holds. Failures in the tests for the close modes, for what must not be shut down, for the copying run, for the choice of entries and for an unusable Restart Manager should show this, so that they can be diagnosed without a debugger. Every existing check stays as strict.

The step under test acts on several processes at once, and its outcome is spread over the machine: which processes still run, how the others ended, which files the Restart Manager received, and what the process log says. The checks look at these one at a time. When one fails, gtest prints that one expression and its value, and the rest of the picture is lost with the simulated machine.

The weakest messages come from the boolean checks. EXPECT_TRUE(copying.running()) fails with "Actual: false, Expected: true", which says that the copying run has ended but not how. The difference matters here, because a forced shutdown by the Restart Manager and an ordinary termination come from different parts of the step. Ending already tells the two apart: it returns "ended by force" when the exit code is kForced, and "ended with " plus the code for any other ending.

So my first move is to compare Ending with "running" wherever these five tests require a process to survive. Ending returns "running" exactly when process.running() is true, so the comparison accepts and rejects the same states as the boolean did. Take a copying run that a forced shutdown has ended. The present check prints false against true. The new one prints "ended by force" against "running", and the reader knows at once to look at what was registered rather than at the termination.

That does not help with the checks that require a process to be gone. EXPECT_FALSE(program.running()) can only fail because the program still runs, so its own ending adds nothing, and the cause lies elsewhere: perhaps no files were registered, or the shutdown was never requested. For those I want the surrounding state, and the same state is useful for each check that follows the step. I therefore build one text, in a function called Report, that describes what the step left behind.

Report lists every process of the machine through a small Describe function, then the Restart Manager's registrations, its shutdown requests and the sessions still open, and finally the process log. Describe gives the image path, the process ID, the ending, the session and the account. It also names a service, a critical process and a process that is not elevated, since a case can set these properties and they can influence whether a shutdown is allowed. Ended processes should appear too: the simulated machine keeps them in its process list, and FindProcess is documented to return the latest ended process for an ID.

I could append the text to each check with the stream operator, and gtest would then build it only on failure. That means repeating it on every check, and the next check someone writes would probably lack it. SCOPED_TRACE right after bed.Close() covers every later check in the same scope, including those made inside bed.LogLines(). The price is that the text is built for passing cases as well. It loops over a handful of processes and reads one small simulated file, so I accept that.

The trace has to come after the step, because its text is fixed at the moment it is created. If it were set before bed.Close(), it would show every program as running and no registrations. Nothing after the step in these five tests changes the machine, as far as their checks go, so a text taken at that point stays true until the scope ends. The traces with the case name stay in force, and gtest prints both.

The registration check in the test without a usable Restart Manager shows the gain from the trace. EXPECT_TRUE(registrations.empty()) fails today with a bare false. Suppose two batches of 1000 files got through by mistake. The check itself still prints false, but the trace now contains "files registered: 1000 1000", followed by the number of shutdown requests and of open sessions. When the list is empty, the same line reads "files registered: none", so a missing value cannot be mistaken for a formatting fault.

The log needs some care, because Report runs in tests that do not necessarily write one. I ask FileExists first and report "process log: none" when the file is absent. If the file does not begin with the UTF-16 mark, the text says so instead of decoding arbitrary bytes; bytes.compare(0, 2, ...) is also safe for an empty file, since position 0 is valid there. Otherwise the content is decoded as LogLines does it, and each CR LF becomes a line break with indentation, which keeps the log's lines apart in the test output.

Report makes no assertion itself. It is meant to explain a failure, so a malformed log must not become a second failure raised from inside the explanation; LogLines remains the place that checks the format. For the same reason Report only reads: it takes the bed by non-const reference merely because Files() is not a const member function. The file access goes directly to the simulated file system rather than through the process's port, so injected faults for port calls should not disturb it.

In the test for the choice of entries, six processes are checked one after another. I leave EXPECT_EQ(wow32.running(), !folds) and its native32 counterpart as booleans, because their expectation depends on folds and a string would need a conditional on each line. The trace shows how both ended anyway. The recursive and afterMarker checks always expect a running process, so they take the Ending form.

No new test is needed, since the behaviour of the step is not in question. What has to hold is that each check accepts the same outcomes as before: "running" stands exactly for running(), the checks for ended programs keep their form, and the registration counts are compared as they are now. The file already uses ToUtf8 and FromUtf16LeBytes, and ReplaceAll comes from the same included header, base/Text.h, so no further include is required.

@@ -110,6 +110,44 @@
   return "ended with " + std::to_string(*process.exitCode());
 }
 
+// A process for a failure message: its image and ID, how it ended, and the properties a case
+// may set on it.
+std::string Describe(const SimProcess& process) {
+  std::string text = ToUtf8(process.imagePath) + " (" + std::to_string(process.pid()) +
+                     "): " + Ending(process);
+  text += ", session " + std::to_string(process.sessionId);
+  text += ", account " + ToUtf8(process.userSid);
+  if (!process.serviceName.empty()) text += ", service " + ToUtf8(process.serviceName);
+  if (process.critical) text += ", critical";
+  if (!process.elevated) text += ", not elevated";
+  return text;
+}
+
+// What the step left on the machine, for the trace of the checks that follow it: every process,
+// what the Restart Manager was asked, and the process log. It only reads and checks nothing, so
+// that a failure is explained and not added to.
+std::string Report(CloseBed& bed) {
+  std::string report = "after the step:";
+  for (const auto& process : bed.machine.Processes()) {
+    report += "\n  " + Describe(*process);
+    if (process.get() == &bed.process) report += " (the uninstaller)";
+  }
+
+  const SimMachine::RestartManagerState& manager = bed.machine.restartManager;
+  report += "\n  files registered:";
+  if (manager.registrations.empty()) report += " none";
+  for (const std::size_t count : manager.registrations) report += " " + std::to_string(count);
+  report += "\n  shutdowns requested: " + std::to_string(manager.shutdownRequests);
+  report += "\n  sessions left open: " + std::to_string(manager.sessions.size());
+
+  if (!bed.machine.Files().FileExists(kLog)) return report + "\n  process log: none";
+  const std::string bytes = bed.machine.Files().Text(kLog);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+    return report + "\n  process log: without the UTF-16 mark";
+  const std::u16string log = FromUtf16LeBytes({bytes.begin() + 2, bytes.end()});
+  return report + "\n  process log:\n    " + ToUtf8(ReplaceAll(log, u"\r\n", u"\n    "));
+}
+
 // A program that runs from the installed program file (no window, so the Restart Manager never
 // asks it) and a viewer that holds the installed data file open (it closes when asked). Modes 1
 // and 2 shut down through the Restart Manager from Vista on: mode 1 with every file, so the
@@ -144,13 +182,14 @@
     CloseBed::Hold(viewer, kData);
 
     const std::uint64_t took = bed.Close();
+    SCOPED_TRACE(Report(bed));
     EXPECT_EQ(bed.machine.restartManager.registrations, c.registrations);
     EXPECT_EQ(Ending(program), c.program);
     EXPECT_EQ(Ending(viewer), c.viewer);
     EXPECT_GE(took, c.waitMs);
     EXPECT_LT(took, c.waitMs + 500);
     EXPECT_TRUE(bed.machine.restartManager.sessions.empty()) << "the session is always ended";
-    EXPECT_TRUE(bed.process.running());
+    EXPECT_EQ(Ending(bed.process), "running");
     EXPECT_FALSE(bed.run.processes.ClosingProcessesBusy);
   }
 }
@@ -241,9 +280,10 @@
     c.setUp(bed, holder);
 
     (void)bed.Close();
+    SCOPED_TRACE(Report(bed));
     EXPECT_EQ(Ending(holder), c.holder);
     EXPECT_FALSE(program.running());
-    EXPECT_TRUE(bed.process.running());
+    EXPECT_EQ(Ending(bed.process), "running");
     EXPECT_EQ(bed.machine.restartManager.shutdownRequests, c.check == 1 ? 1 : 0);
     const std::vector<std::u16string> lines = bed.LogLines();
     ASSERT_GE(lines.size(), 2u);
@@ -257,7 +297,7 @@
     }
     for (const auto& process : bed.machine.Processes()) {
       if (EqualsIgnoringCase(process->imagePath, u"C:\\Program Files\\Sample\\qozun.exe")) {
-        EXPECT_TRUE(process->running()) << "the copying run is never closed";
+        EXPECT_EQ(Ending(*process), "running") << "the copying run is never closed";
       }
     }
   }
@@ -278,9 +318,10 @@
     SimProcess& program = bed.StartWindowed(kApp);
 
     (void)bed.Close();
-    EXPECT_TRUE(copying.running());
+    SCOPED_TRACE(Report(bed));
+    EXPECT_EQ(Ending(copying), "running");
     EXPECT_FALSE(program.running());
-    EXPECT_TRUE(bed.process.running());
+    EXPECT_EQ(Ending(bed.process), "running");
     if (mode == 1) {
       EXPECT_EQ(bed.machine.restartManager.registrations, std::vector<std::size_t>{2});
     }
@@ -332,14 +373,15 @@
     SimProcess& afterMarker = bed.Start(kApp);
 
     (void)bed.Close();
+    SCOPED_TRACE(Report(bed));
     EXPECT_EQ(bed.machine.restartManager.registrations, c.registrations);
     const bool folds = c.bitness64Mode == 0;
     EXPECT_EQ(wow32.running(), !folds);
     EXPECT_EQ(native32.running(), folds);
     EXPECT_FALSE(taggedWow.running());
     EXPECT_FALSE(native64.running());
-    EXPECT_TRUE(recursive.running());
-    EXPECT_TRUE(afterMarker.running());
+    EXPECT_EQ(Ending(recursive), "running");
+    EXPECT_EQ(Ending(afterMarker), "running");
   }
 }
 
@@ -379,6 +421,7 @@
     c.breakIt(bed.machine);
 
     (void)bed.Close();
+    SCOPED_TRACE(Report(bed));
     EXPECT_TRUE(bed.machine.restartManager.registrations.empty());
     EXPECT_TRUE(bed.machine.restartManager.sessions.empty());
     EXPECT_EQ(Ending(program), "ended with 0");
